The tests that hold LightingState against OpenGL 1.x compare the two only once per case, after all its calls have run and the view has ended. A wrong value that a later call overwrites goes unseen, and a failure names the case but not the call that caused it. Compare after each call, and have the failure say which call it was. Please also cover lights set under a scaled or saved modelview, a light set again after the view moved, one turned off and set again, and spot values at the limits of GL's ranges.

Each case is a list of calls, and each call is handed both the OpenGL 1.x device and a LightingState. The loop resets GL, builds a fresh state, runs every call between beginView() and endView(), and only then calls expectSameAsGl with the case's name. So there is exactly one comparison per case, and it sees only what the whole sequence leaves behind.

That hides two sorts of mistake. First, when two calls write the same value, the second one covers the first. The case that places spot and then point at index 5 sets a position twice, so if the state got the spot's position wrong, the point's position would replace it before anything is compared. The test would pass although the two sides disagreed after the first call.

Second, a failure is hard to place. The case with eight lights and two turned off makes ten calls. If twoSided differed at the end, the message would carry only "eight lights and two turned off", and I would have to cut the list down by hand to find the call at fault. With a comparison after each call, the first message would read "eight lights and two turned off, call 3 (light 2 set)" if the third call were the one that broke it.

The comparison therefore belongs inside the loop over the calls. LightingState is meant to match GL at any moment, not just at the end of a frame, because a backend may draw between two light calls. Reading the lights back with glGet calls changes nothing in GL, so comparing in the middle of a sequence cannot disturb the calls that follow.

To name a call in a failure, the call has to carry a name. At present Call is an alias for std::function, which has nowhere to keep one. I make it a small struct with a description and the function, and let place, turnOff, model and view fill in both. The alternative of a parallel list of names in every case would have to be kept in step with the calls by hand. Building the description in the helper keeps the case table as it reads today.

The description alone is not always enough, since one case may set the same light twice. The message therefore also gives the call's number, counted from 1. For the row that places spot and then refused at index 6, the old lines make one comparison, named "refused values". The new ones make three: "refused values, call 1 (light 6 set)", "refused values, call 2 (light 6 set)" and "refused values, view ended".

I keep the comparison after endView() as the last of these. It shows that restoring the modelview leaves the stored eye coordinates alone, which none of the comparisons inside the view can show. Nothing that is checked today is dropped: every existing case still runs and still ends with the comparison it has now.

The loop body is also needed by more than one test now, so it moves into the fixture. There it resets GL before the calls, because GL's lights outlast a case while the state starts anew. It resets again afterwards, so the shared context is left without the lights of the case. The reset at the end of the existing test then has no further use and goes with the loop.

With that in place, the first gap in the cases is the matrix. The view helper only rotates and translates, so no case built from it has a modelview that changes lengths. GL takes a spot direction through the upper 3 × 3 of the modelview without making it unit length again, and transformDirection is documented as just that product. A state that normalised the direction would still agree under rotations if the direction were already unit length, so a scale is the more telling input.

The Device interface already declares scale, pushMatrix and popMatrix, so three small helpers are enough. They touch GL only, as view does, because place reads the modelview back from GL. For the spot at (2, 3, 4) pointing along (-1, -1, -2), a scale of 2 on all axes should give the position (4, 6, 8, 1) and the direction (-2, -2, -4). After the matrix is popped, the same light at another index should be stored as (2, 3, 4, 1), while the first light keeps its scaled values.

The comparisons are exact, so I choose the new inputs with rounding in mind. The scales are powers of two and the coordinates are whole numbers, which makes every product and sum exact in float whatever the order of the additions. The one new case with a rotation reuses the spot's position and direction and the view of 35 degrees that an existing case already combines. It sets the light before and after that view, and the comparison after each call checks both placements.

The second gap is the limits of the ranges. The existing "refused values" row covers input that GL rejects, but a comparison written as strictly less than instead of less than or equal would still reject such input correctly. What separates the two is a cutoff of exactly 90, an exponent of exactly 128, or zeros at the lower end. I set each of these over a light with a cutoff of 45, an exponent of 10 and a linear attenuation of 0.5, so a side that refused the limit would visibly keep the older number.

Two more sequences complete that test. A cutoff of 180 after one of 45 checks that the special value for no cone gets through although it lies outside 0 to 90. Values half a unit past the limits, 90.5, 128.5 and -0.5, follow a light that holds 90, 128 and 0, and both sides should keep the earlier three. I expect the state to agree here, since its header says it changes exactly what the device's calls change.

The last addition is a row in the existing table: a spot at light 1, turned off, then set as ambient. An ambient light leaves the position and diffuse alone, so the spot's values must survive both the disable and the new call, and the light must be on again at the end. The comparison after the second call is what shows it off in between, which a single look at the end would never see. All expected values still come from GL itself, so the tests hold no second copy of the rules.

@@ -1,6 +1,7 @@
 // The lighting values the OpenGL ES 3 device keeps against OpenGL 1.x's
 // own: the same calls through the OpenGL 1.x device leave in GL, light by
-// light and value by value, what LightingState holds, from GL's defaults on.
+// light and value by value, what LightingState holds, from GL's defaults on
+// and after every single call.
 #include "render/gles3/light_state.h"
 
 #include <GL/gl.h>
@@ -93,40 +94,56 @@
 }
 
 /// One call made on both: the OpenGL 1.x device, and the state with GL's modelview.
-using Call = std::function<void(Device&, LightingState&)>;
+struct Call {
+    std::string what;  // names the call in a failure's message
+    std::function<void(Device&, LightingState&)> run;
+};
 
 // The light is captured by copy, since the call runs later from a stored list. The modelview is
 // read back from GL rather than computed, so a mismatch points at the light's values and not at
 // matrix arithmetic of our own.
 Call place(unsigned index, const Light& light) {
-    return [index, light](Device& device, LightingState& state) {
-        device.setLight(index, light);
-        Matrix4 modelview;
-        glGetFloatv(GL_MODELVIEW_MATRIX, modelview.m.data());
-        state.set(index, light, modelview);
-    };
+    return {"light " + std::to_string(index) + " set",
+            [index, light](Device& device, LightingState& state) {
+                device.setLight(index, light);
+                Matrix4 modelview;
+                glGetFloatv(GL_MODELVIEW_MATRIX, modelview.m.data());
+                state.set(index, light, modelview);
+            }};
 }
 Call turnOff(unsigned index) {
-    return [index](Device& device, LightingState& state) {
-        device.disableLight(index);
-        state.disable(index);
-    };
+    return {"light " + std::to_string(index) + " turned off",
+            [index](Device& device, LightingState& state) {
+                device.disableLight(index);
+                state.disable(index);
+            }};
 }
 Call model(const Color4& ambient) {
-    return [ambient](Device& device, LightingState& state) {
-        device.setLightModel(ambient);
-        state.setModel(ambient);
-    };
+    return {"light model set", [ambient](Device& device, LightingState& state) {
+                device.setLightModel(ambient);
+                state.setModel(ambient);
+            }};
 }
 /// A view change between calls: GL only, as the device's state takes GL's modelview.
 Call view(float degrees, Vec3 axis, Vec3 by) {
     // The state needs no call of its own here: a later place() reads the modelview this has
     // changed. Order within a case therefore matters, and lights placed before a view keep their
     // eye coordinates.
-    return [=](Device& device, LightingState&) {
-        device.rotate(degrees, axis.x, axis.y, axis.z);
-        device.translate(by);
-    };
+    return {"view turned and moved", [=](Device& device, LightingState&) {
+                device.rotate(degrees, axis.x, axis.y, axis.z);
+                device.translate(by);
+            }};
+}
+
+/// The modelview scaled, saved and restored: GL only, as with view().
+Call scaled(Vec3 by) {
+    return {"modelview scaled", [by](Device& device, LightingState&) { device.scale(by); }};
+}
+Call push() {
+    return {"modelview saved", [](Device& device, LightingState&) { device.pushMatrix(); }};
+}
+Call pop() {
+    return {"modelview restored", [](Device& device, LightingState&) { device.popMatrix(); }};
 }
 
 Light made(LightKind kind, Color4 colour, Vec3 position, Vec3 direction,
@@ -138,7 +155,36 @@
     return light;
 }
 
-class LightStateAgainstGl1 : public testing::GlTest {};
+class LightStateAgainstGl1 : public testing::GlTest {
+  protected:
+    /// Makes calls within one view, from GL's defaults on, and compares every
+    /// value after each call and once more when the view has ended.
+    void expectSameAfterEachCall(const std::string& name, const std::vector<Call>& calls) {
+        Device& device = gl().window().device();
+        // GL's lights outlast a case while the state starts anew, so both must begin each case
+        // from the same defaults.
+        resetToGlDefaults();
+        LightingState state;
+        // The calls run between beginView() and endView(), so a case's view changes do not reach
+        // the next one.
+        device.beginView();
+        int number = 0;
+        for (const Call& call : calls) {
+            call.run(device, state);
+            // A value that a later call overwrites is seen only here. The number tells equal calls
+            // of one case apart.
+            ++number;
+            expectSameAsGl(state,
+                           name + ", call " + std::to_string(number) + " (" + call.what + ")");
+        }
+        device.endView();
+        // GL fixed the eye coordinates when each light was set, so restoring the modelview must
+        // not alter them.
+        expectSameAsGl(state, name + ", view ended");
+        // Leaves the shared context without this case's lights.
+        resetToGlDefaults();
+    }
+};
 
 TEST_F(LightStateAgainstGl1, StartsAsOpenGlStarts) {
     // The GL context is shared with other tests, so GL is put to its start values before a fresh
@@ -186,27 +232,47 @@
         {"ambient at light 0 keeps GL's white diffuse", {place(0, ambient)}},
         {"a spot turned into a point light keeps its cone", {place(5, spot), place(5, point)}},
         {"refused values", {place(6, spot), place(6, refused)}},
+        {"a spot turned off, then on again as ambient",
+         {place(1, spot), turnOff(1), place(1, ambient)}},
         {"eight lights and two turned off",
          {place(0, point), place(1, spot), place(2, sun), place(3, ambient), place(4, point),
           place(5, spot), place(6, sun), place(7, point), turnOff(1), turnOff(7)}},
     };
-    Device& device = gl().window().device();
-    for (const Case& c : cases) {
-        // GL's lights outlast a case while the state starts anew, so both must begin each case
-        // from the same defaults.
-        resetToGlDefaults();
-        LightingState state;
-        // The calls run between beginView() and endView(), so a case's view changes do not reach
-        // the next one.
-        device.beginView();
-        for (const Call& call : c.calls) call(device, state);
-        device.endView();
-        // Comparing after endView() is fine, because GL fixed the eye coordinates when each light
-        // was set and restoring the modelview does not alter them.
-        expectSameAsGl(state, c.name);
-    }
-    // Leaves the shared context without this test's lights.
-    resetToGlDefaults();
+    for (const Case& c : cases) expectSameAfterEachCall(c.name, c.calls);
+}
+
+TEST_F(LightStateAgainstGl1, PlacesEachLightThroughTheModelviewOfItsOwnCall) {
+    const Light spot = made(LightKind::Spot, {0.5f, 0.6f, 0.7f, 1}, {2, 3, 4}, {-1, -1, -2},
+                            [](Light& l) { l.spotCutoff = 45.0f; });
+    const Light sun = made(LightKind::Directional, {0.3f, 0.3f, 0.2f, 1}, {1, 2, 3}, {0, 0, 1});
+    expectSameAfterEachCall("one light set again after the view moved",
+                            {place(0, spot), view(35, {0, 1, 0}, {1, -2, 3}), place(0, spot)});
+    // The scales are powers of two, so the products are exact. GL does not bring a scaled spot
+    // direction back to unit length, and the state must not either.
+    expectSameAfterEachCall("an uneven scale",
+                            {scaled({2, 4, 0.5f}), place(4, spot), place(5, sun)});
+    // Light 1 keeps its scaled place after the restore; light 2 is set without the scale.
+    expectSameAfterEachCall("a light set under a saved modelview",
+                            {push(), scaled({2, 2, 2}), place(1, spot), pop(), place(2, spot)});
+}
+
+TEST_F(LightStateAgainstGl1, TakesTheValuesAtTheEndsOfOpenGl1sRanges) {
+    const auto limited = [](float cutoff, float exponent, float linear) {
+        return made(LightKind::Spot, {0.5f, 0.5f, 0.5f, 1}, {1, 2, 3}, {0, -1, 0}, [=](Light& l) {
+            l.spotCutoff = cutoff;
+            l.spotExponent = exponent;
+            l.linearAttenuation = linear;
+        });
+    };
+    // Each end is set over values inside the range: a side that refused it would keep those.
+    const Light inside = limited(45, 10, 0.5f);
+    expectSameAfterEachCall("upper ends", {place(0, inside), place(0, limited(90, 128, 0.5f))});
+    expectSameAfterEachCall("lower ends", {place(0, inside), place(0, limited(0, 0, 0))});
+    expectSameAfterEachCall("no cone after a cone",
+                            {place(0, inside), place(0, limited(180, 0, 0))});
+    // Half a unit further is refused, and the ends stay.
+    expectSameAfterEachCall("just past the ends", {place(0, limited(90, 128, 0)),
+                                                   place(0, limited(90.5f, 128.5f, -0.5f))});
 }
 
 }  // namespace
